MixStage decides afresh for every frame of every sound which clip is playing and where in it to read, although that answer only changes at a loop boundary or at the end of a clip. Renders of several loops with a full stage therefore spend much of their work on repeated divisions, and the rules for special loops, half clips and clips taken in turn are tangled into the summing. Please make the sum do that work once per uninterrupted stretch of a clip, with those rules readable apart from the summing. The mixed samples must stay exactly the same.

MixStage walks each sound frame by frame. For each frame it divides by bank.loopFrames to find the loop, picks a clip from that loop, takes a remainder to find pos, and only then adds the two channel samples. None of these answers depends on the individual frame in an interesting way: between two loop boundaries, and short of the clip's end, the clip is the same and pos simply grows by one.

The cost adds up because callers ask for long renders. The spectrum and theme mix tools request four loops of a full stage, and some callers render single sounds as well. With a loopFrames of 96000 as an example, seven sounds over four loops make 2,688,000 passes through the frame loop, each with at least two 64-bit divisions or remainders, plus another division inside clip.Frames() when the sound has its own period or a half clip.

The second problem is readability. Two conditional expressions share the work: one on periodSeconds picks the clip, and another on periodSeconds or halfClip picks the position. To learn what a half clip does, I have to read both and combine them in my head. A function that answers "what does this sound play from here, and for how long" states each of the three cases once, and the summing no longer needs to know about them.

So I introduce RunAt, which returns a ClipRun: a pointer to the first sample and the number of consecutive frames available from there. A sound with periodSeconds above zero is handled first, uses clips[0], and runs to that clip's own end. Any other sound takes its clip from the loop number and runs to the end of the loop. For a half clip the position comes from the clip's own length instead, and the run ends at the loop boundary or at the clip's end, whichever comes first. MixStage then asks for a run, caps it at the frames still wanted, adds it, and moves on by that count.

I considered hoisting the loop number into an outer loop over loops and keeping the rest. That suits clips played in turn, but a special loop's period need not line up with bank.loopFrames, so it would still need a wrap inside the loop or a separate path. Asking for the next run covers both with one driving loop. Another option is to give each sound its own engine voice, but that would pass the sum through the compressor and limiter, while MixStage promises the raw sum.

Take loopFrames of 4, a sound with three clips of 4 frames, and 18 frames requested. At frame 17 the present code computes loop 4, clip 4 % 3 = 1 and pos 1. With runs, RunAt is called at frames 0, 4, 8, 12 and 16. The last call returns clip 1 from position 0 with 4 frames, which the cap reduces to 2, so frame 17 again reads position 1 of clip 1. Eighteen clip decisions become five.

Now take a special loop whose clip has 3 frames, with the same loopFrames of 4 and 8 frames requested. The present positions are 0, 1, 2, 0, 1, 2, 0, 1. The runs have 3, 3 and 2 frames, each starting at position 0, which gives the same sequence and ignores the boundary at frame 4. A half clip of 8 frames over 12 frames gives runs at positions 0, 4 and 0, so loop 1 reads the second half, as it does now.

Exact equality matters because float addition depends on order. Sounds are still added one after another in the order of ids, and each output sample still receives one addition per sound, with the existing sum as the left operand of std::plus. An id outside the bank still throws from sounds.at. The loop always advances, because a remainder is smaller than its divisor and so every run has at least one frame. An ordinary clip is still trusted to hold a full loop, which is what SynthClip documents, so I add no new check there.

A test should compare the output with a plain per-frame reference using exact equality, on a small bank with distinct sample values. It should hold a sound with three clips over at least five loops, a special loop whose period does not divide loopFrames, and a half clip over three loops. The requested length should end in the middle of a run, because the cap on the last run is the easiest thing to get wrong. Mixing all three sounds together then also pins down the order of the additions.

@@ -3,37 +3,64 @@
  * engine's mixer without an audio device. The usual path is a list of ids, the raw sum of their
  * clips, then the mixer's output in small buffers. The mixer reads the caller's samples through a
  * bare pointer, so the input buffer has to stay alive and unmoved while rendering goes on.
+ * The raw sum is built run by run: which clip a sound plays, and from where, is worked out once
+ * for each stretch that reads straight through a clip.
  */
 #include "content/synth/StageMix.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "engine/audio/Mixer.h"
 
 namespace content::synth {
 
+namespace {
+
+// Consecutive frames of one clip, up to the next wrap or change of clip.
+struct ClipRun {
+    const float* samples;  // interleaved stereo, from the run's first frame
+    std::int64_t frames;
+};
+
+// What `sound` plays from frame `at` of the stage on; at least one frame.
+ClipRun RunAt(const SynthSound& sound, std::int64_t loopFrames, std::int64_t at) {
+    if (sound.periodSeconds > 0) {
+        // A sound on its own period stays on its first clip, whatever loop the stage is in.
+        const SynthClip& clip = sound.clips[0];
+        const std::int64_t pos = at % clip.Frames();
+        return {clip.samples.data() + pos * Channels, clip.Frames() - pos};
+    }
+    // With three clips, loop 4 takes clip 4 % 3 = 1.
+    const auto loop = static_cast<std::size_t>(at / loopFrames);
+    const SynthClip& clip = sound.clips[loop % sound.clips.size()];
+    std::int64_t pos = at % loopFrames;
+    std::int64_t left = loopFrames - pos;
+    if (sound.halfClip) {
+        // A half clip is two loops long, so wrapping at its own length puts odd loops in its
+        // second half.
+        pos = at % clip.Frames();
+        left = std::min(left, clip.Frames() - pos);
+    }
+    return {clip.samples.data() + pos * Channels, left};
+}
+
+}  // namespace
+
 std::vector<float> MixStage(const ThemeSoundBank& bank, std::span<const int> ids,
                             std::int64_t frames) {
     std::vector<float> mix(static_cast<std::size_t>(frames) * Channels, 0.0f);
     for (int id : ids) {
         const SynthSound& sound = bank.sounds.at(static_cast<std::size_t>(id));
-        for (std::int64_t f = 0; f < frames; ++f) {
-            const std::int64_t loop = f / bank.loopFrames;
-            // With three clips, loop 4 takes clip 4 % 3 = 1. A sound on its own period stays on
-            // its first clip.
-            const SynthClip& clip =
-                sound.periodSeconds > 0
-                    ? sound.clips[0]
-                    : sound.clips[static_cast<std::size_t>(loop) % sound.clips.size()];
-            // A half clip is two loops long, so wrapping at its own length puts odd loops in its
-            // second half.
-            const std::int64_t pos =
-                sound.periodSeconds > 0 || sound.halfClip ? f % clip.Frames() : f % bank.loopFrames;
-            for (int c = 0; c < Channels; ++c) {
-                mix[static_cast<std::size_t>(f * Channels + c)] +=
-                    clip.samples[static_cast<std::size_t>(pos * Channels + c)];
-            }
+        std::int64_t done = 0;
+        while (done < frames) {
+            const ClipRun run = RunAt(sound, bank.loopFrames, done);
+            // The stage may end in the middle of a run.
+            const std::int64_t count = std::min(run.frames, frames - done);
+            float* const out = mix.data() + done * Channels;
+            std::transform(out, out + count * Channels, run.samples, out, std::plus<>{});
+            done += count;
         }
     }
     return mix;
